The save tests check that a number too large or too small for 32 bits gets the file refused only for the language and control mode settings. Progress numbers such as coins and stages, and the daily counters including the free draw counts, have no such check. A counter that silently wrapped would therefore pass unnoticed. Please cover the progress fields and the day record's numbers. Also check the first values past the range for the two settings, and confirm that numbers exactly at the limits still load, including ones stored with a decimal point.

The opening comment promises that numbers in the save files come back exact or not at all, but the refusal half of that promise is tested only for lanuageType and controlleMode. The cases I have in front of me store 4294967300 and -4294967292 for the language, and 4294967297 and 1e10 for the control mode. No case puts a bad value in coin, ClearStage or any counter of the day record.

The gap matters because the reading code does not treat all these fields in one place. In save_data.h, plain 32-bit members, enum members and the two string-to-number maps each take their own branch before they reach the common range check. A regression in the branch for plain integers or in the one for maps would leave the enum cases green.

The clearest example is coin with 18446744073709551615 stored. Narrowed to 32 bits, that value becomes -1, which looks like an ordinary number and raises no alarm. With the present cases nothing ever stores it, so such a fault would go unseen. With the new progress cases, the same input must leave a file whose name starts with TEST.es3.corrupt-, and the first skill must be the default one instead of the stored one.

The day record deserves its own test, because a different file is involved. If freeDrawCount holds 1 for Iteam and 4294967297 for Charater, wrapping turns the second value into 1, which is a perfectly believable count. I want that one bad entry to make the day file unreadable even though its neighbour is fine. The expectation is therefore that DaySave.es3 is moved aside while TEST.es3 stays where it is.

A lost day file also resets the settings, as the comment above the day JSON in the enum test already says. I use that here instead of working around it. The save record stores English, so finding 繁中 after Load shows that the refusal of the day file really reached the manager. I do not assert the counters that a fresh day starts with, since those defaults are a separate rule and still have to be checked elsewhere.

Three tests now need the same pair of intact files with one value spoiled. The enum test builds them inline: it clears the Save directory, makes a record, sets one field and writes both files. Copying that twice more would invite the copies to drift apart, so I move it into the fixture as GoodRecord, GoodDay and StoreBoth. The explanations of why 長槍 is stored and why a day file must exist move with it, because they now apply to every user of those helpers.

I considered simply adding coin and the stages to the existing table. The name of that test speaks of enum fields, though, and its last check is about the control mode, so the mixture would make a failure harder to read. A separate progress test keeps the name truthful. It can also state that the intact day file is not moved aside, which would expose a reader that blames the wrong file.

GoodRecord gains a stored language of 4, which is English. The record in the enum test has no lanuageType unless the case itself sets it, so in the controlleMode cases the language was simply absent from the file. Now those cases start from a real, different language, and the expected 繁中 can only come from the defaults. This makes the existing check slightly stronger without altering what it expects.

The values that are far outside the range do not pin the boundary. A check that wrongly allowed 2147483648 would still refuse 4294967300. I therefore add 2147483648 for the language and -2147483649 for the control mode, the nearest whole numbers past each end. The progress and day tables use the same neighbours, together with 2147483648.0, because a number with a decimal point is parsed as a float and goes through another comparison.

Refusal tests alone would be satisfied by a reader that rejects too much, so I also want a positive test that reads files written by hand. It stores 2147483647 as coin, -2147483648.0 as ClearStage and 2147483647.0 as HightStage, and puts similar limits in the day record. Every one must load as the same whole number, and neither file may be moved aside. I leave out fractions such as 2147483647.5: the header lets them through by dropping the fraction, which is a different matter from coming back exact. The test also checks that 長槍 and English survive, which proves that the shared records are sound and that the refusal tests fail a file because of the spoiled value.

The round trip through Save has a similar soft spot. Its freeDrawMax holds 1 for both keys, so the maps never carry a limit through writing and reading. I give it the largest and the smallest 32-bit integers instead. The present comment says that the last value is the smallest integer and explains the subtraction; since the value now occurs twice, that comment has to name both freeDrawMax and PageADCount.

The opening comment also has to change, because it describes one refusal test and one round trip, while there will be three of the former and two tests at the limits. Nothing outside the tests changes, and the stored format is used as it is. StoreBoth clears the Save directory before each case, which is important: otherwise a file moved aside by the first case would satisfy the check in all later ones. The cases keep their SCOPED_TRACE with the field and the stored value, so a failure names the input that caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks that numbers in the save files come back exact or not at all. One test stores values
- * outside the 32-bit range and expects the whole file to be refused; the other sends values at the
- * edges of the range through Save and Load. The fixture pins the date and a German locale, which
+ * Checks that numbers in the save files come back exact or not at all. Three tests store values
+ * outside the 32-bit range, in the settings, the progress and the day record, and expect the whole
+ * file to be refused. Two more bring values at the edges of the range through Load, once from files
+ * written by hand and once from Save. The fixture pins the date and a German locale, which
  * falls back to 繁中, so a default language cannot be mistaken for the English that a wrapped number
  * would give.
  */
@@ -46,6 +47,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << j.dump();
   }
+  // A save record in which every number fits. Neither "長槍" nor English is a default here, so
+  // finding "箭矢" or 繁中 after Load shows that the whole record was dropped, not just a bad field.
+  static nlohmann::json GoodRecord() {
+    return {{"skillItemList", {"長槍", "", "", "", ""}}, {"lanuageType", 4}, {"coin", 55}};
+  }
+  static nlohmann::json GoodDay() {
+    return {{"saveDay", {"2026", "12", "23"}}, {"CreateFlag", false}};
+  }
+  // Both files are always written, because a lost day file also resets the settings and would hide
+  // whether a bad number was the cause. The directory is emptied first, so that a file moved aside
+  // by an earlier case is not counted again.
+  void StoreBoth(const nlohmann::json& record, const nlohmann::json& day) {
+    fs::remove_all(dir_ / "Save");
+    WriteFile(SaveManager::kSaveFile, {{"Save", record}});
+    WriteFile(SaveManager::kDayFile, {{"Save", day}});
+  }
   // rfind with position 0 tries a match only at the start of the name, so this is a prefix test.
   // The iterator throws when the Save directory does not exist, so a file must have been written
   // first.
@@ -65,23 +82,18 @@
     const char* field;
     nlohmann::json stored;
   } cases[] = {
+      {"lanuageType", 2147483648ull},     // the first whole number above the range
+      {"controlleMode", -2147483649ll},   // the first whole number below it
       {"lanuageType", 4294967300ull},     // would wrap to 4 (English)
       {"lanuageType", -4294967292ll},     // would wrap to 4 as well
       {"controlleMode", 4294967297ull},   // would wrap to 1 (modeA)
       {"controlleMode", 1e10},
   };
-  // A day file must be present, because a lost one also resets the settings and would hide whether
-  // the bad number was the cause.
-  const nlohmann::json day = {{"Save", {{"saveDay", {"2026", "12", "23"}}, {"CreateFlag", false}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.stored.dump());
-    fs::remove_all(dir_ / "Save");
-    // "長槍" is not the default first skill, so finding "箭矢" after Load shows that the whole record
-    // was dropped, not just the bad field.
-    nlohmann::json record = {{"skillItemList", {"長槍", "", "", "", ""}}, {"coin", 55}};
+    nlohmann::json record = GoodRecord();
     record[c.field] = c.stored;
-    WriteFile(SaveManager::kSaveFile, {{"Save", record}});
-    WriteFile(SaveManager::kDayFile, day);
+    StoreBoth(record, GoodDay());
     SaveManager m;
     m.Load();
     EXPECT_TRUE(MovedAside("TEST.es3.corrupt-"));
@@ -89,6 +101,81 @@
     EXPECT_EQ(m.saveData.lanuageType, LanuageType::繁中);
     EXPECT_EQ(m.saveData.controlleMode, ControlleMode::nothing);
   }
+}
+
+// The progress numbers follow the same rule, and the intact day file stays where it is.
+TEST_F(SaveRulesTest, ProgressNumberThatDoesNotFitMakesTheSaveUnreadable) {
+  struct Case {
+    const char* field;
+    nlohmann::json stored;
+  } cases[] = {
+      {"targetCharaterNo", 2147483648ull},
+      {"coin", 18446744073709551615ull},  // would wrap to -1
+      {"ClearStage", -2147483649ll},      // would wrap to 2147483647
+      {"HightStage", 2147483648.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.stored.dump());
+    nlohmann::json record = GoodRecord();
+    record[c.field] = c.stored;
+    StoreBoth(record, GoodDay());
+    SaveManager m;
+    m.Load();
+    EXPECT_TRUE(MovedAside("TEST.es3.corrupt-"));
+    EXPECT_FALSE(MovedAside("DaySave.es3.corrupt-"));
+    EXPECT_EQ(m.saveData.skillItemList[0], "箭矢");
+    EXPECT_EQ(m.saveData.lanuageType, LanuageType::繁中);
+  }
+}
+
+// In the day record one bad counter is enough, also when it is a single entry of a map. The save
+// file is intact and stays, but the settings go back to their defaults with the lost day.
+TEST_F(SaveRulesTest, DayNumberThatDoesNotFitMakesTheDayUnreadable) {
+  struct Case {
+    const char* field;
+    nlohmann::json stored;
+  } cases[] = {
+      {"coinGetCount", 2147483648ull},
+      {"freeDrawCount", {{"Iteam", 1}, {"Charater", 4294967297ull}}},  // would wrap to 1
+      {"freeDrawMax", {{"Iteam", -2147483649ll}, {"Charater", 1}}},
+      {"AdCount", 18446744073709551615ull},  // would wrap to -1
+      {"PageADCount", 2147483648.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.stored.dump());
+    nlohmann::json day = GoodDay();
+    day[c.field] = c.stored;
+    StoreBoth(GoodRecord(), day);
+    SaveManager m;
+    m.Load();
+    EXPECT_TRUE(MovedAside("DaySave.es3.corrupt-"));
+    EXPECT_FALSE(MovedAside("TEST.es3.corrupt-"));
+    EXPECT_EQ(m.saveData.lanuageType, LanuageType::繁中);
+  }
+}
+
+// The last numbers that fit are read as they are, also when stored with a decimal point.
+TEST_F(SaveRulesTest, NumbersAtTheEdgesOfTheRangeAreRead) {
+  nlohmann::json record = GoodRecord();
+  record["coin"] = 2147483647;
+  record["ClearStage"] = -2147483648.0;
+  record["HightStage"] = 2147483647.0;
+  nlohmann::json day = GoodDay();
+  day["freeDrawCount"] = {{"Iteam", 2147483647}, {"Charater", -2147483648ll}};
+  day["PageADCount"] = -2147483648.0;
+  StoreBoth(record, day);
+  SaveManager m;
+  m.Load();
+  EXPECT_FALSE(MovedAside("TEST.es3.corrupt-"));
+  EXPECT_FALSE(MovedAside("DaySave.es3.corrupt-"));
+  EXPECT_EQ(m.saveData.skillItemList[0], "長槍");
+  EXPECT_EQ(m.saveData.lanuageType, LanuageType::English);
+  EXPECT_EQ(m.saveData.coin, 2147483647);
+  EXPECT_EQ(m.saveData.ClearStage, -2147483647 - 1);
+  EXPECT_EQ(m.saveData.HightStage, 2147483647);
+  EXPECT_EQ(m.daySave.freeDrawCount["Iteam"], 2147483647);
+  EXPECT_EQ(m.daySave.freeDrawCount["Charater"], -2147483647 - 1);
+  EXPECT_EQ(m.daySave.PageADCount, -2147483647 - 1);
 }
 
 // Every field written by Save comes back from Load unchanged, the settings stored as numbers.
@@ -101,9 +188,10 @@
     // those after it. 0.25 and 0.75 are exact in binary, which allows comparing the floats for
     // equality.
     a.saveData = {{"長槍", "", "火球", "", "冰錐"}, 3, 2147483647, lang, 0.25f, 0.75f, -1, 9, mode};
-    // The last value is the smallest 32-bit integer. It is written as a subtraction because
-    // 2147483648 does not fit an int before the minus sign applies.
-    a.daySave = {{"2026", "12", "23"}, 2, {{"Iteam", 0}, {"Charater", 1}}, {{"Iteam", 1}, {"Charater", 1}},
+    // The smallest 32-bit integer, in freeDrawMax and PageADCount, is written as a subtraction
+    // because 2147483648 does not fit an int before the minus sign applies.
+    a.daySave = {{"2026", "12", "23"}, 2, {{"Iteam", 0}, {"Charater", 1}},
+                 {{"Iteam", 2147483647}, {"Charater", -2147483647 - 1}},
                  false, 4, -2147483647 - 1};
     ASSERT_TRUE(a.Save());
     SaveManager b;
